The real-time check in PlaysBuffersInRealTime takes its end time only after the timed output has been destroyed. The time spent stopping the output therefore counts as playing time, and a buffer given back too early can still meet the 95 ms minimum. The minimum should be judged by the moment the buffer is given back, while the 2 s limit keeps covering the whole run, including the stop. The same should hold for two buffers queued one after the other: neither may come back before the sound up to its own end has had time to play.

PlaysBuffersInRealTime polls until playedCount leaves zero, lets the TimedAudioOutput go out of scope, and only then computes took. Both bounds use that one value. The lower bound is meant to show that 100 ms of sound is not handed back early, but took also contains up to one 2 ms poll interval and the whole destructor of the output. The output owns a std::thread, so its destructor probably joins that thread, and a join can take a noticeable part of a pull period.

The error goes in the wrong direction for a minimum. Suppose the output pulled too fast and gave the buffer back 60 ms after start, and stopping it then took another 40 ms. Under the present lines took is at least 100 ms, so EXPECT_GE against 95 ms passes although the buffer came back 40 ms early. If the time is taken at the give-back, the compared value is 60 ms and the check fails, as it should.

The right place to take that time is the queue's done handler, because WaveQueue calls it once for every buffer given back. QueueRig already installs a handler that counts played and reset buffers, so I let it also record steady_clock::now() in playedAt when played is true. Reading the clock straight after the polling loop, still inside the scope, would be a smaller change. It would leave the poll interval in the measurement, though, and it would give only one time however many buffers were queued.

The handler runs on the output's thread, so sharing needs some care. playedAt is a plain vector, and the tests look at it only after the output has been destroyed, when it pulls no more. While the output is alive they poll only playedCount, which is atomic. I push the time before incrementing the count, so that once the count has reached a given number, that many times have been recorded. A lock in the rig would add nothing that these tests use.

The upper bound has a different job. It shows that the run as a whole was not stalled, and a destructor that hangs for seconds is worth catching too. I therefore keep took as it is, computed after the scope, and leave it under the 2 s limit. Only the minimum moves to playedAt[0] - start. The check on playedCount becomes an ASSERT_EQ, because after a timeout the vector is empty and indexing it would be undefined behaviour.

With a time per buffer, the test can also cover a case that a single buffer cannot: a queue that holds more than one. I add a test with 100 ms followed by 50 ms at 8000 Hz, 8-bit mono, which is 800 and 400 bytes. The first buffer must not come back before 95 ms, nor the second before 145 ms. If both were given back at 100 ms, the first check would pass and the second would fail, since 100 ms is below 145 ms. I assert no minimum gap between the two give-backs, because a thread that is scheduled late and then catches up could shorten that gap without being wrong.

In the new test I read start before constructing the output rather than just before the first Write. The pull that first takes samples may belong to a period that began slightly before the Write, so a later start could make a correct output look a few milliseconds short. With the earlier start, the full playing time has to fit between start and the give-back, and the 5 ms of slack remains for rounding.

Both timed tests need the same wait, so the polling loop moves into the rig as WaitForPlayed, with the same 2 ms interval and 5 s limit. The limit now runs from the moment the wait begins, which makes no practical difference here. If the buffers do not come back in time, the wait simply returns and the assertion on playedCount reports the failure.

@@ -42,7 +42,17 @@
     // callback counts buffers given back played against those given back by a reset.
     explicit QueueRig(dv::PcmFormat format, DWORD volumeValue = kFullVolume)
         : volume(volumeValue),
-          queue(format, volume, [this](bool played) { (played ? playedCount : resetCount)++; }) {}
+          queue(format, volume, [this](bool played) { NoteGivenBack(played); }) {}
+
+    // The time goes in before the count, so a count that was seen has its times recorded.
+    void NoteGivenBack(bool played) {
+        if (played) {
+            playedAt.push_back(std::chrono::steady_clock::now());
+            playedCount++;
+        } else {
+            resetCount++;
+        }
+    }
 
     std::vector<uint8_t> Pull(std::size_t bytes) {
         // Prefilled with 0xEE, so any byte Pull leaves unwritten shows up in the result.
@@ -51,9 +61,20 @@
         return out;
     }
 
+    // Polls every 2 ms until count buffers have come back played, for at most 5 s.
+    void WaitForPlayed(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (playedCount < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     std::atomic<DWORD> volume;
     std::atomic<int> playedCount{0};
     std::atomic<int> resetCount{0};
+    // When each played buffer was given back. Written on the pulling thread, so a test with an
+    // output reads it only once that output is destroyed.
+    std::vector<std::chrono::steady_clock::time_point> playedAt;
     dv::WaveQueue queue;
 };
 
@@ -198,17 +219,35 @@
         // The output pulls from the queue on its own while it lives; leaving the scope stops it.
         dv::TimedAudioOutput output(rig.queue);
         rig.queue.Write(&header, [] {});
-        // Polls every 2 ms until the buffer comes back, for at most 5 s.
-        while (rig.playedCount == 0 &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        rig.WaitForPlayed(1);
+    }
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(rig.playedCount, 1);
+    // 100 ms of sound with 5 ms of slack, up to the give-back: stopping the output is not playing.
+    EXPECT_GE(rig.playedAt[0] - start, std::chrono::milliseconds(95));
+    // Under 2 s, the stop included, shows the output was not stalled.
+    EXPECT_LT(took, std::chrono::seconds(2));
+}
+
+TEST(TimedAudioOutput, QueuedBuffersEachTakeTheirOwnTime) {
+    QueueRig rig(dv::PcmFormat{1, 8000, 8});
+    std::vector<uint8_t> first(800, 0x90);   // 100 ms
+    std::vector<uint8_t> second(400, 0x70);  // 50 ms
+    WAVEHDR a = HeaderFor(first);
+    WAVEHDR b = HeaderFor(second);
+    auto start = std::chrono::steady_clock::now();
+    {
+        dv::TimedAudioOutput output(rig.queue);
+        for (WAVEHDR* h : {&a, &b}) {
+            ASSERT_EQ(rig.queue.Prepare(h), MMSYSERR_NOERROR);
+            ASSERT_EQ(rig.queue.Write(h, [] {}), MMSYSERR_NOERROR);
         }
-    }
-    auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(rig.playedCount, 1);
-    // 100 ms of sound with 5 ms of slack; under 2 s shows the output was not stalled.
-    EXPECT_GE(took, std::chrono::milliseconds(95));
-    EXPECT_LT(took, std::chrono::seconds(2));
+        rig.WaitForPlayed(2);
+    }
+    ASSERT_EQ(rig.playedCount, 2);
+    // The second buffer ends 150 ms in; both checks leave 5 ms of slack.
+    EXPECT_GE(rig.playedAt[0] - start, std::chrono::milliseconds(95));
+    EXPECT_GE(rig.playedAt[1] - start, std::chrono::milliseconds(145));
 }
 
 }  // namespace
